AssignFixed6 and Fixed6Text write a double with exact integer arithmetic only while its count of millionths is below 2^64, so up to about 1.8e13. Larger finite values go through std::to_chars into a char buffer and are then widened unit by unit. A Float32 parameter can hold values up to about 3.4e38, so much of its range takes that generic route. Please extend the exact integer writing to finite magnitudes below 2^128, which covers every finite Float32. The texts must stay identical to "%f", and Fixed6Units must still answer an empty text from 2^64 millionths on.

The "%f" text has two routes today. WriteFixed6 asks Millionths for the value as a count of millionths and, when that count fits 64 bits, writes the digits backwards into a small char16_t buffer. When it does not fit, WriteFixed6 answers nullptr and AssignRareFixed6 takes over. For a finite value that function runs std::to_chars into a 320-char buffer and calls AssignAscii to turn the chars into UTF-16.

The limit comes from keeping whole part and decimals in one 64-bit integer. 2^64 divided by 10^6 is about 1.8e13, so the direct route stops at 14 integer digits. CZovKVTDataFloat32 passes double(m_value) to both AssignFixed6 and Fixed6Text, and a finite float reaches just under 2^128, about 3.4e38. A large part of the exponent range of that type therefore takes the generic conversion, although every such value is simple integer data.

The useful observation is that large doubles have almost no fraction. Above the limit of Millionths a value is greater than 2^44, so its unit in the last place is at least 2^-8. From 2^52 on it is a whole number. If I split the value into whole part and decimals before scaling, the decimals need only a few bits and the whole part can have a 128-bit integer to itself.

So I want a second writer, WriteWideFixed6, that handles binary exponents from -8 to 75. The mantissa is below 2^53, so an exponent of 75 keeps the whole part below 2^128, while a normal mantissa with exponent 76 is already at least 2^128. The largest finite float has exactly exponent 75 when it is written as a double. Anything outside that range gets nullptr, and std::to_chars stays in place for it.

I considered widening the count in Millionths to 128 bits instead. That would lift the limit only to about 3.4e32, because the factor of 10^6 eats 20 bits, so the top of the float range would still be missing. It would also put wider arithmetic into the function that the usual magnitudes pass through. I prefer to leave its rounding as it is and to pay for the wide case only after WriteFixed6 has declined.

Both functions need the exact mantissa and exponent of the double. Millionths extracts them inline today, including the special case of a biased exponent of 0. I move that extraction into PartsOf, which returns a small struct, and Millionths reads both fields through a structured binding. The values are the same, so the shifts and comparisons after it see what they see now.

For the digits, DigitsBefore is a template and could probably be instantiated with unsigned __int128, but then every pair of digits would cost a 128-bit remainder and a 128-bit division. WholeDigitsBefore splits off groups of 19 digits instead, because 10^19 is the largest power of ten in 64 bits. Each group is then written with 64-bit arithmetic. Below 2^128 the loop runs at most twice, and what remains goes to DigitsBefore.

The groups must keep their leading zeros, which DigitsBefore drops. That is the job of Digits19Before, which writes nine pairs and one single digit whatever the value is. For 1e20 the low group is 0 and the remaining whole part is 10, so without padding the text would come out as 100 instead of 10 followed by nineteen zeros. The remaining part is never 0, because the loop runs only while the whole part is at least 2^64, which is more than 10^19.

Rounding of the decimals has to match the present texts, which means half to even on the exact value. With a shift of at most 8 the fractional rest times 10^6 fits easily in 64 bits, so the comparison with one half is exact. Rounding cannot carry into the whole part: the largest fraction is 255/256, or 0.99609375, which rounds to 996094 millionths.

Take 20000000000000.0078125 as an example. Its exponent is -8, and its count of millionths is about 2e19, which exceeds 2^64, so Millionths returns false and std::to_chars prints 20000000000000.007812. In the new writer the fractional rest is 2, times 10^6 is 2000000, and shifted by 8 that is 7812 with a rest of 128. That is exactly one half and 7812 is even, so it stays, and the text is again 20000000000000.007812.

The largest finite float is the other end. Today it is printed by std::to_chars as 340282346638528859811704183484516925440.000000. In the new code the first group is 1704183484516925440, the second is 4028234663852885981, and the digit 3 is left for DigitsBefore. Together with the point and six zeros that gives the same 46 units. A minus sign makes it 47, so kWideUnits is 48 and the buffer is separate from the 32 units of kUnits.

I leave Fixed6Units at its present limit on purpose. Its callers hand it a buffer of kNumberUnits, and it is documented to answer an empty text from 2^64 millionths on, which callers probably use to switch to Fixed6Text. Wide texts can need 47 units, so they could not all fit there anyway. The wide writer is therefore called only from AssignRareFixed6, and a comment at Fixed6Units states the boundary.

The point and the six decimals are the same job in both writers, so DecimalsBefore takes it over from WriteFixed6. Infinities and NaN keep going through Zov::Platform::Format before the wide writer is tried, so their spelling does not depend on this work. The sign is taken from std::signbit, as WriteFixed6 does it.

Tests should compare AssignFixed6 and Fixed6Text with the "%f" text on both sides of each boundary: just below and above 2^64 millionths, around 2^52, at 2^64, at 1e20 for the zero padding, at the largest float, and at 2^128, where std::to_chars takes over. The tie above and one that rounds up, such as 20000000000000.0234375 giving 20000000000000.023438, belong there too, each with both signs. One more check should pin down that Fixed6Units still answers an empty text for 1e14.

@@ -47,6 +47,40 @@
     return end;
 }
 
+// Writes value (below 10^19) as exactly 19 digits, zeros in front, so that they end just before
+// end; answers the first.
+char16_t* Digits19Before(char16_t* end, uint64_t value) {
+    for (int pair = 0; pair < 9; ++pair) {
+        end -= 2;
+        PutPair(end, unsigned(value % 100));
+        value /= 100;
+    }
+    *--end = char16_t(u'0' + value);
+    return end;
+}
+
+// DigitsBefore for 128 bits: splits off groups of 19 digits, so that only the split itself
+// divides in 128 bits (twice at most).
+char16_t* WholeDigitsBefore(char16_t* end, unsigned __int128 whole) {
+    constexpr uint64_t kGroup = 10000000000000000000u;  // 10^19, the largest power of ten in 64 bits
+    while ((whole >> 64) != 0) {
+        end = Digits19Before(end, uint64_t(whole % kGroup));
+        whole /= kGroup;
+    }
+    return DigitsBefore(end, uint64_t(whole));
+}
+
+// Writes the point and the six decimals of fraction (in millionths, below 10^6) so that they
+// end just before end; answers the point.
+char16_t* DecimalsBefore(char16_t* end, unsigned fraction) {
+    PutPair(end - 2, fraction % 100);
+    fraction /= 100;
+    PutPair(end - 4, fraction % 100);
+    PutPair(end - 6, fraction / 100);
+    end[-7] = u'.';
+    return end - 7;
+}
+
 // The text becomes the units from first to end, in the text's own buffer where it has room.
 void AssignUnits(std::u16string& text, const char16_t* first, const char16_t* end) {
     text.assign(first, size_t(end - first));
@@ -60,8 +94,11 @@
     for (size_t i = 0; i < count; ++i) out[i] = char16_t(first[i]);
 }
 
-// Room for every text the writers below make: a sign, 20 integer digits, point, six decimals.
+// Room for every text the writers below make, except WriteWideFixed6: a sign, 20 integer
+// digits, point, six decimals.
 constexpr size_t kUnits = kNumberUnits;
+// Room for the texts of WriteWideFixed6: a sign, 39 integer digits, point, six decimals.
+constexpr size_t kWideUnits = 48;
 
 // Each writer puts its text at the end of units and answers where it starts.
 char16_t* WriteDecimal(char16_t (&units)[kUnits], uint32_t value) { return DigitsBefore(units + kUnits, value); }
@@ -99,18 +136,25 @@
 
 namespace {
 
-// The value in millionths, rounded half to even as printf rounds, when that count is below
-// 2^64; false otherwise. The double is mantissa * 2^exponent exactly, so the count is
-// computed exactly in 128-bit integers.
-bool Millionths(double value, uint64_t& count) {
+// The magnitude of a finite double: mantissa * 2^exponent exactly, the mantissa below 2^53.
+struct BinaryParts {
+    uint64_t mantissa;
+    int exponent;
+};
+
+BinaryParts PartsOf(double value) {
     const uint64_t bits = std::bit_cast<uint64_t>(value);
     const int biased = int((bits >> 52) & 0x7FF);
-    uint64_t mantissa = bits & ((uint64_t(1) << 52) - 1);
-    int exponent = -1074;
-    if (biased != 0) {
-        mantissa |= uint64_t(1) << 52;
-        exponent = biased - 1075;
-    }
+    const uint64_t mantissa = bits & ((uint64_t(1) << 52) - 1);
+    if (biased == 0) return {mantissa, -1074};
+    return {mantissa | (uint64_t(1) << 52), biased - 1075};
+}
+
+// The value in millionths, rounded half to even as printf rounds, when that count is below
+// 2^64; false otherwise. The parts of the double are exact, so the count is computed exactly
+// in 128-bit integers.
+bool Millionths(double value, uint64_t& count) {
+    const auto [mantissa, exponent] = PartsOf(value);
     const unsigned __int128 scaled = (unsigned __int128)mantissa * 1000000u;  // below 2^73
     if (exponent < 0 && exponent > -64) {
         // The usual magnitudes (about 2^-11 to 2^52): the shifted-out rest fits 64 bits, so the
@@ -151,14 +195,37 @@
     if (!std::isfinite(value) || !Millionths(value, count)) return nullptr;
     // Sign (printf keeps it on values that round to zero), whole part, six decimals; written
     // backwards from the last decimal.
-    char16_t* const end = units + kUnits;
-    unsigned fraction = unsigned(count % 1000000);
-    PutPair(end - 2, fraction % 100);
-    fraction /= 100;
-    PutPair(end - 4, fraction % 100);
-    PutPair(end - 6, fraction / 100);
-    end[-7] = u'.';
-    char16_t* first = DigitsBefore(end - 7, count / 1000000);  // below 2^64 / 10^6: 14 digits at most
+    char16_t* const point = DecimalsBefore(units + kUnits, unsigned(count % 1000000));
+    char16_t* first = DigitsBefore(point, count / 1000000);  // below 2^64 / 10^6: 14 digits at most
+    if (std::signbit(value)) *--first = u'-';
+    return first;
+}
+
+// The "%f" text of a finite value too large for WriteFixed6 and below 2^128, which takes in
+// every such value of a 32-bit float; null for a larger value.
+char16_t* WriteWideFixed6(char16_t (&units)[kWideUnits], double value) {
+    const auto [mantissa, exponent] = PartsOf(value);
+    // 2^64 millionths are more than 2^44, so the values WriteFixed6 leaves have exponents from
+    // -8 on; the mantissa is below 2^53, so up to 75 the whole part is below 2^128.
+    if (exponent < -8 || exponent > 75) return nullptr;
+    unsigned __int128 whole = 0;
+    unsigned fraction = 0;
+    if (exponent >= 0) {
+        whole = (unsigned __int128)mantissa << exponent;
+    } else {
+        const int shift = -exponent;
+        const uint64_t mask = (uint64_t(1) << shift) - 1;
+        whole = mantissa >> shift;
+        // Rounded half to even, as in Millionths. The part behind the point is at most 255/256,
+        // so rounding never carries into the whole part.
+        const uint64_t scaled = (mantissa & mask) * 1000000u;
+        const uint64_t rest = scaled & mask;
+        const uint64_t half = uint64_t(1) << (shift - 1);
+        fraction = unsigned(scaled >> shift);
+        if (rest > half || (rest == half && (fraction & 1) != 0)) ++fraction;
+    }
+    char16_t* const point = DecimalsBefore(units + kWideUnits, fraction);
+    char16_t* first = WholeDigitsBefore(point, whole);
     if (std::signbit(value)) *--first = u'-';
     return first;
 }
@@ -170,6 +237,12 @@
         text = Zov::Platform::Format(u"%f", value);
         return;
     }
+    char16_t units[kWideUnits];
+    if (const char16_t* first = WriteWideFixed6(units, value)) {
+        AssignUnits(text, first, units + kWideUnits);
+        return;
+    }
+    // From 2^128 on, where only doubles reach, the library converts.
     // The largest double has 309 integer digits; with sign, point and six decimals 317 chars.
     char digits[320];
     const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
@@ -194,6 +267,8 @@
     return {first, size_t(units + kUnits - first)};
 }
 
+// Stays with WriteFixed6: the texts of WriteWideFixed6 can be longer than kNumberUnits, so from
+// 2^64 millionths on the answer is empty and Fixed6Text has the text.
 std::u16string_view Fixed6Units(char16_t (&units)[kNumberUnits], double value) {
     if (const char16_t* first = WriteFixed6(units, value)) return {first, size_t(units + kUnits - first)};
     return {};
